When more than ten parts all grew, the paragraph lists the part names first and their growth rates afterwards, so readers must match them by position. Let callers pass Option 3 to Generate and get each named part with its own rate beside it.

When all of more than ten parts grew, Generate chooses the wording by Option. Values 1 and 2 add full comparison sentences, and any other value lists names(fast) followed by 分别增长 and rates(fast), then does the same for slow. Both lists come from separate joins over the same positions, so they are correct, but the reader has to count along them to find which rate belongs to which part. That is manageable for two parts and tiresome for eight or nine, and the comparison wordings are much longer. A compact wording that keeps each rate with its part is missing.

I add it as Option 3 and leave the default wording alone. Callers in the program pass 0, and they should keep the text they get now. The value 3 currently falls into the last else, so a caller that already passes it would see the new wording; that is the one visible difference. Extending names itself would be wrong, because the wordings for 1 and 2 use it without rates. A small lambda beside names and rates, built from Names and rateText and joined with Sep, fits the way the text is already composed.

Suppose fast holds parts A and B with rates 0.12 and 0.1, and slow holds L with 0.01. With the default number pattern, Option 3 now gives "A、B，分别增长12.00%、10.00%；增长较慢的有：L，分别增长1.00%。" after the opening. With the new branch it gives "A（增长12.00%）、B（增长10.00%）；增长较慢的有：L（增长1.00%）。". Option 0 still gives the first text.

The word 增长 is safe inside the brackets because this branch runs only when rateClass is 1, so a part without change reads 增长0.00%. Names go in as they stand, as in the default list, so a name with its own brackets gets a second pair. The comment on Option has to mention the new value. A test should pin down the full text for Option 3 with more than ten growing parts, including the slowest part coming first in the slow list, and check that Option 0 keeps its wording.

@@ -99,6 +99,14 @@
         QStringList list;
         for (int p : parts)
             list << rateText(p);
+        return list.join(Sep);
+    };
+    // Each name with its own rate in brackets, for lists too long to match names and rates by
+    // position. Worded for growing parts only.
+    const auto namesWithGrowth = [&](const TMaxPoint &parts) {
+        QStringList list;
+        for (int p : parts)
+            list << Names[p] + "（增长" + rateText(p) + "）";
         return list.join(Sep);
     };
     const auto comparisons = [&](const TMaxPoint &parts, bool clean = false) {
@@ -170,13 +178,17 @@
             for (int k = n - 1; k >= n - b; --k)
                 slow << order[k];
             // Option is read only here: 1 and 2 add comparison sentences, 2 with an opening about
-            // the main reason, and other values list the rates.
+            // the main reason, 3 puts each rate beside its name, and other values list the rates
+            // after the names.
             if (Option == 1)
                 Text = h0 + "均有不同程度的增长,其中增长较快的有:" + names(fast) + comparisons(fast) + "；增长较慢的有："
                      + names(slow) + comparisons(slow);
             else if (Option == 2)
                 Text = "主要原因是，" + CurrentLabel + "各" + Subject + ItemName + "均有不同程度的增长,其中增长较快的有:"
                      + names(fast) + "，" + comparisons(fast) + "；增长较慢的有：" + names(slow) + "，" + comparisons(slow);
+            else if (Option == 3)
+                Text = h0 + "均有不同程度的增长,其中增长较快的有:" + namesWithGrowth(fast) + "；增长较慢的有："
+                     + namesWithGrowth(slow) + "。";
             else
                 Text = h0 + "均有不同程度的增长,其中增长较快的有:" + names(fast) + "，分别增长" + rates(fast)
                      + "；增长较慢的有：" + names(slow) + "，分别增长" + rates(slow) + "。";
